The bad-input test in the command-line suite promises that a failing command writes nothing, but it compares only the names at the top of the test's folder, plus the bytes of `a.gvx` and the unit's record. A failing command that overwrites another existing file, or adds one inside a subfolder, passes unnoticed. The test should catch anything a failing command adds, removes or rewrites at any depth below the test's folder, and say which name changed. It should also cover failing `set`, `import` and `read` commands whose target file already exists.

The test around `filesBefore` exists to prove that a refused command has no side effects. It takes a listing before the cases run and compares a fresh listing after each of them. The weak part is the listing: `entries()` walks `temp.path()` with `fs::directory_iterator` and keeps only `entry.path().filename().string()`. It therefore sees which names exist at the top level, and nothing about what is in them.

Two kinds of damage get past it. The first is a rewrite: a file that keeps its name but gets new bytes produces an identical listing. The two checks after the listing cover this for `a.gvx` and for `unitRecord()`, but not for the other input files. The second is anything below the top level, because `fs::directory_iterator` does not descend. A subfolder contributes its own name and hides whatever changes inside it.

Take a failing import aimed at `short.gvx`, and suppose the program truncated that file before it rejected the input. Under the present lines `entries()` returns the same names before and after, `a.gvx` is unchanged, the unit's record is unchanged, and the case passes. With the new comparison the stored bytes of `short.gvx` differ from the current ones, so the result is a list holding `short.gvx rewritten`, and the expectation of an empty list fails.

Now take a subfolder called `data` that already exists when the first listing is made, and a failing command that leaves a file `extra` in it. Today both listings contain `data` once and compare equal. With a recursive walk the second collection has one more name, reported as `data/extra added` with the separator of a POSIX system. This matters because the program probably keeps its backups in such a subfolder, and a backup made by a refused command is a side effect this test ought to notice.

I replace `entries()` with `contents()`, which returns a map from relative name to bytes for everything that `fs::recursive_directory_iterator` finds. Folders stay in the map with an empty byte vector, because the present listing includes folder names and a newly created folder must still fail the test. Only regular files are opened, since reading a directory through a file stream is an error on some systems. The new check sees every name the old one saw, so nothing it catches today is lost.

A smaller option is to add one more byte comparison for each input file, in the way `fileBefore` handles `a.gvx`. That grows with every new input file, depends on somebody remembering it, and still misses subfolders. Another is to keep the listing and add a check on the backups alone, which again names one place instead of covering the folder. Collecting everything once is simpler to reason about and needs no upkeep when an input file is added.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the first bytes of every file twice and leave the reader to find the difference. I therefore add `changes()`, which takes the two collections and returns one short text per difference: the name followed by `removed`, `rewritten` or `added`. The test expects that list to be empty, so a failure message says directly what happened. A `std::map` also keeps the names ordered, which makes the explicit sort in `entries()` unnecessary.

The relative names go through `utf8Of` instead of `string()`. That helper exists because narrow conversion on Windows passes through the system's code page and can mangle a name outside it. The walk now reaches deeper than before, so it is sensible to use the conversion the rest of the program uses for file names.

The stronger comparison needs cases that exercise it. The write-refusal cases near the insertion point send their output to `out.gvx`, so they show that no new file appears but not that an existing one survives. I add a `set` on `a.gvx` without `-o` in which the first assignment is good and the second is 4001, outside 700..4000. I also add a `set` directly on `foreign.gvx`, an `import` of `range.json` onto `short.gvx`, and a `read` onto `short.gvx` with the `no_reply` fault. Their expected phrases are those the program gives for the same failures with another output name. An existing target should not change which error comes first, because validation and reading must already precede the output if `out.gvx` never appears.

The moment at which the first collection is taken remains important. It has to follow the creation of all input files and the first read of the unit, otherwise legitimate files would count as changes. The present position satisfies this for the listing, and it works equally well for the contents. I still have to check that the refused write without `--yes` adds no backup of its own. If it reads the unit at all, it probably finds the record that is already saved.

Some limits and leftovers are worth stating. A folder replaced by an empty file of the same name looks unchanged, as it does today, and I see no command that would plausibly do that. The byte checks on `a.gvx` and on the unit's record become partly redundant, but I keep them because they name the two most important files directly. The comment in `run` about `out.txt` and `err.txt` mentions `entries()`, so it has to refer to the new comparison. Removing those two files after each run is still required, since they would otherwise show up as rewritten.

What the test should pin down is therefore the whole promise: exit status 2, one line on standard error with the right phrase, and an empty list of changes below the test's folder. All of this stays inside the test file, and the only new include is `<map>`. Nothing here asks the program to behave differently. The test only becomes able to notice when the program breaks a promise that the test already claims to check.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #ifdef _WIN32
 #include <cerrno>
@@ -166,8 +167,8 @@
         result.status = runCommand(command);
         result.out = contentOf(temp.path() / "out.txt");
         result.err = contentOf(temp.path() / "err.txt");
-        // Removing both files after reading them keeps them out of the folder listings that
-        // entries() compares between runs.
+        // Removing both files after reading them keeps them out of what contents() collects, so
+        // that they never count as a change between runs.
         fs::remove(temp.path() / "out.txt");
         fs::remove(temp.path() / "err.txt");
         return result;
@@ -194,14 +195,40 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Sorted for the same reason, so that two listings of the same files compare equal.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below the test's folder, at any depth: the relative name and the bytes of each
+    // file. A folder is kept too, with no bytes, so that a new one is noticed.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = utf8Of(entry.path().lexically_relative(temp.path()));
+            std::vector<std::uint8_t> bytes;
+            // Only files are opened; reading a folder as a stream is an error on some systems.
+            if (entry.is_regular_file()) {
+                bytes = TempFolder::readBytes(entry.path());
+            }
+            found[name] = bytes;
+        }
+        return found;
+    }
+    // One text per difference, so that a failed check names the file instead of printing the bytes
+    // of all of them.
+    static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                found.push_back(name + " removed");
+            } else if (now->second != bytes) {
+                found.push_back(name + " rewritten");
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                found.push_back(entry.first + " added");
+            }
+        }
+        return found;
     }
     std::string path(const std::string& name) const { return temp / name; }
 
@@ -434,6 +461,13 @@
         {{"set", "foreign.gvx", "governor.gain=55", "-o", "out.gvx"},
          "",
          "cannot be used with the Kelvo"},
+        // These aim at a file that already exists, whose bytes must survive the failure.
+        {{"set", "a.gvx", "governor.gain=55", "governor.target_rpm_1=4001"},
+         "",
+         "outside 700..4000"},
+        {{"set", "foreign.gvx", "governor.gain=55"}, "", "cannot be used with"},
+        {{"import", "range.json", "-o", "short.gvx"}, "", "outside 10..100"},
+        {{"--simulate", "read", "-o", "short.gvx"}, "VARNEL_SIM_FAULT=no_reply", "read error"},
         {{"show", "short.gvx"}, "", "85-byte"},
         {{"show", "long.gvx"}, "", "85-byte"},
         {{"import", "broken.json", "-o", "out.gvx"}, "", "not valid JSON"},
@@ -460,9 +494,9 @@
         {{"frobnicate"}, "", "frobnicate"},
         {{"read", "--bogus"}, "", "bogus"},
     };
-    // Taken after every input file exists, so any file a failing case writes shows up as a
-    // difference in the listing.
-    const std::vector<std::string> filesBefore = entries();
+    // Taken after every input file exists and the unit has been read once, so anything a failing
+    // case adds, removes or rewrites shows up as a difference.
+    const Contents contentsBefore = contents();
     const std::vector<std::uint8_t> fileBefore = TempFolder::readBytes(path("a.gvx"));
     for (const Case& c : cases) {
         std::string name;
@@ -474,11 +508,13 @@
         SCOPED_TRACE(name + c.environment);
         const CliRun result = run(c.args, c.environment);
         // Each case must end with exit 2 and one line on standard error containing its phrase, and
-        // must change nothing: the folder, a.gvx and the unit's record all stay as before.
+        // must change nothing: all files and folders below the test's folder stay as before, a.gvx
+        // and the unit's record among them.
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(oneLine(result.err)) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(entries(), filesBefore) << "a file was written";
+        EXPECT_EQ(changes(contentsBefore, contents()), std::vector<std::string>{})
+            << "a failed command changed the folder";
         EXPECT_EQ(TempFolder::readBytes(path("a.gvx")), fileBefore);
         EXPECT_EQ(unitRecord(), unitBefore);
     }
